The tests for the progress bar core and the update figures leave several documented behaviours unchecked. They do not check when a vertical bar repaints, how a bar draws at a new size, a background colour of its own, or a text that is cleared again. They also skip text copies with two- and four-byte characters, durations of exactly 255 bytes, byte sizes next to a unit change, progress reports between files or beyond 4 GB, and the setup parameters for a full disk. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

Both headers state rules that the tests touch in one or two convenient spots. The filled extent is a width or, for a vertical bar, a height. The plan takes system colours only for the "none" values. Texts are cut before a character that does not fit, and durations end at 255 bytes. I want each of these rules checked where a wrong implementation would differ from a right one, so I pick inputs next to the limits instead of more ordinary ones.

The repaint rule for a vertical bar comes first. With a height of 100 and a range of 0 to 1000, position 500 gives an extent of 50, position 501 gives 50.1 and so still 50, and position 515 gives 51.5 and so 51. The repaint count should therefore read 1, 1 and 2. The bar is 20 wide, and the width would give 10 for all three positions. Code that measures the wrong side therefore fails on the first step.

A resize needs a size that really changes. The check just before the operations test resizes a bar and sets position 0, where the extent is 0 for any width, so it says nothing about the new size. I take a bar 200 wide at position 500 of 1000 and resize it to 400. The plan must then put the boundary at 200 without a further position change, because a window normally has to paint after a resize. Moving on to position 750 must give an extent of 300.

The plan deserves a check of its whole geometry. If both rectangles meet at the boundary, that alone does not prove that they reach the edges of the window. I therefore check that the filled part starts at 0, that the empty part ends at the full width of 200, and that both are 30 high. Position 0 and position 1000 belong in the table because one of the two rectangles has no width there.

For those positions I choose 0, 250 and 1000 of 1000 on a width of 200. They give the boundaries 0, 50 and 200 and the percentages 0%, 25% and 100%, all exact. The header does not say how a percentage such as 99.9 is rounded, so I leave such positions out. A test should not turn an unstated detail into a requirement.

The background colour follows the header's rule that the system's colours stand in for the "none" values. A colour that is set must appear in the plan unchanged, and setting kBarColorNone must bring the window colour back. I leave the text colours alone here. The header does not spell out how a set text colour applies to the filled and the empty part, and I would only be guessing the result.

Clearing the text is a case that a dialog probably meets when it switches from a size display back to plain progress. A fresh core has an empty text and shows the percentage, so a core whose text is emptied again is in the same state and must show it too. At position 250 of 1000 the plan text changes from "12 KB / 24 KB" back to "25%". SetText repaints when the text differs, so the change must also ask for exactly one repaint.

The table of text copies uses a single string with one three-byte character, and it skips size 4. That size is the interesting one: it leaves room for three bytes, and the third is \xED, the first byte of the character. A cut that only looks for continuation bytes at the end would handle size 5 correctly, because the last byte there is \x95, but would leave a lone \xED at size 4. The right result is "ab" in both cases.

I give each case its own text, so that other character lengths run through the same loop. With two two-byte characters, size 4 must keep the first one whole and drop the second, and size 2 must copy nothing. With "a" and a four-byte character, size 5 has room for three of its four bytes and must still stop at "a". All the old pairs of size and result stay in the table, and the buffer still goes uncleared from case to case.

The duration check with three-byte characters ends at 253 bytes, and a limit of 253 or 254 would give the same 253. So it does not pin the documented 255. A time of 5 seconds uses only the last unit, which makes the arithmetic simple: "5" and 254 letters make exactly 255 bytes and must stay whole. With 255 letters the result would have 256 bytes and must lose one. A unit of 128 two-byte characters must keep 127 of them, since 1 + 254 is again 255.

For byte sizes, the table has 999 KB and 1023 KB but nothing at the change between them. Code that changed units only above 1000 KB would pass these two and still show a fourth digit at 1000 KB. I add 1000 * 1024 - 1 bytes, which must read "999 KB", and 1000 * 1024 bytes, which must read "0.97 MB" because 1000 / 1024 is 0.976 and further digits are cut. The same idea applies to 9.99 and 99.9 KB, where rounding up would show 10.0 and 100, and to the change from MB to GB.

Progress reports get four more rows by the rule that the total counts the finished files as well. At the start of a second file, 0 of 1024 bytes are received and 1024 of 4096 are finished after 10 seconds. The current figure is then 0, the total is 250 per mille, the estimate is 10 * 1000 / 250 = 40 seconds, and the remaining time is 40 - 10 + 1 = 31. A row with 12 GiB in total guards the 64-bit parameters, because 12 GiB truncated to 32 bits is zero.

I keep the progress shares exact, at 250, 500 and 875 per mille, so no row depends on how a fraction of a per mille is rounded. I also leave out a report with zero elapsed seconds, because the expected remaining time there is not clear from the header. Such a case can follow once someone decides what it should be.

The setup parameters take a further argument for a disk without room, which the present loop never passes. The header says that this adds "reason:nospace|", but not at which place. So I find the entry, take it out, and compare the rest with the parameters the table already expects. This checks that the entry is present and that nothing else changes. Modes with empty parameters are skipped in this second pass, since the header does not say clearly whether the reason applies to them.

@@ -50,6 +50,39 @@
     // also shows that Resized asks for none itself.
     bar.core.SetPos(0);
     EXPECT_EQ(bar.repaints, 5);
+}
+
+TEST(TextProgressBar, ExtentFollowsDirectionAndSize) {
+    // A vertical bar measures its height: 100 * 515 / 1000 = 51.5 gives 51. The width of 20 would
+    // give 10 for all three positions.
+    Bar vertical(20, 100, true);
+    vertical.core.SetRange32(0, 1000);
+    struct Step {
+        int position;
+        int extent;
+        int repaints;  // so far
+    } steps[] = {
+        {500, 50, 1},
+        {501, 50, 1},  // less than a pixel further: no repaint
+        {515, 51, 2},
+    };
+    for (const Step& s : steps) {
+        vertical.core.SetPos(s.position);
+        EXPECT_EQ(vertical.core.FilledExtent(), s.extent) << s.position;
+        EXPECT_EQ(vertical.repaints, s.repaints) << s.position;
+    }
+
+    Bar bar(200);
+    bar.core.SetRange32(0, 1000);
+    bar.core.SetPos(500);
+    EXPECT_EQ(bar.core.FilledExtent(), 100);
+    // The plan takes the new width at once, without a position change in between.
+    bar.core.Resized(400, 20);
+    const TextProgressBarCore::Plan plan = bar.core.MakePlan(0, 0);
+    EXPECT_EQ(plan.filled.right, 200);
+    EXPECT_EQ(plan.empty.left, 200);
+    bar.core.SetPos(750);
+    EXPECT_EQ(bar.core.FilledExtent(), 300);
 }
 
 TEST(TextProgressBar, OperationsAndTheirResults) {
@@ -115,6 +148,48 @@
     EXPECT_EQ(bar.repaints, before + 2);
 }
 
+TEST(TextProgressBar, PlanCoversTheWindow) {
+    Bar bar(200, 30);
+    bar.core.SetRange32(0, 1000);
+    // The two rectangles make up the whole client area, also where one of them has no width.
+    struct Case {
+        int position;
+        int boundary;
+        const char* text;
+    } cases[] = {{0, 0, "0%"}, {250, 50, "25%"}, {1000, 200, "100%"}};
+    for (const Case& c : cases) {
+        bar.core.SetPos(c.position);
+        const TextProgressBarCore::Plan plan = bar.core.MakePlan(0, 0);
+        EXPECT_TRUE(plan.paint) << c.position;
+        EXPECT_TRUE(plan.drawText) << c.position;
+        EXPECT_EQ(plan.text, c.text) << c.position;
+        EXPECT_EQ(plan.filled.left, 0) << c.position;
+        EXPECT_EQ(plan.filled.right, c.boundary) << c.position;
+        EXPECT_EQ(plan.empty.left, c.boundary) << c.position;
+        EXPECT_EQ(plan.empty.right, 200) << c.position;
+        EXPECT_EQ(plan.filled.Height(), 30) << c.position;
+        EXPECT_EQ(plan.empty.Height(), 30) << c.position;
+    }
+    // A background that is set wins over the system's colour, and "none" brings that one back.
+    const uint32_t window = BarRgb(255, 255, 255);
+    bar.core.SetBackgroundColor(BarRgb(10, 20, 30));
+    EXPECT_EQ(bar.core.MakePlan(0, window).background, BarRgb(10, 20, 30));
+    bar.core.SetBackgroundColor(kBarColorNone);
+    EXPECT_EQ(bar.core.MakePlan(0, window).background, window);
+}
+
+TEST(TextProgressBar, ClearedTextGivesThePercentageBack) {
+    Bar bar(200);
+    bar.core.SetRange32(0, 1000);
+    bar.core.SetPos(250);
+    bar.core.SetText("12 KB / 24 KB");
+    EXPECT_EQ(bar.core.MakePlan(0, 0).text, "12 KB / 24 KB");
+    const int before = bar.repaints;
+    bar.core.SetText(std::string());
+    EXPECT_EQ(bar.repaints, before + 1);
+    EXPECT_EQ(bar.core.MakePlan(0, 0).text, "25%");
+}
+
 TEST(TextProgressBar, VerticalBarsAndEmptyRanges) {
     Bar vertical(20, 100, true);
     vertical.core.SetRange32(0, 10);
@@ -137,20 +212,29 @@
 
 TEST(TextProgressBar, TextCopiesNeverSplitACharacter) {
     Bar bar(100);
-    bar.core.SetText("ab\xED\x95\x9C");  // "ab" and one three-byte character
+    const std::string three = "ab\xED\x95\x9C";    // "ab" and one three-byte character
+    const std::string two = "\xC3\xA9\xC3\xA9";    // two two-byte characters
+    const std::string four = "a\xF0\x9F\x98\x80";  // "a" and one four-byte character
     char buffer[16];
-    // The size counts the terminating zero. Size 6 holds all five bytes; size 5 has room for four,
-    // which would cut the three-byte character after its second byte, so the copy stops at "ab".
-    // Size 1 has room for the zero alone.
-    struct Case {
+    // The size counts the terminating zero. Size 6 holds all five bytes of the first text; size 5
+    // has room for four, which would cut the three-byte character after its second byte, and size 4
+    // would cut it after its first, so both copies stop at "ab". Size 1 has room for the zero alone.
+    struct Case {
+        std::string text;
         size_t size;
         std::string copied;
-    } cases[] = {{16, "ab\xED\x95\x9C"}, {6, "ab\xED\x95\x9C"}, {5, "ab"}, {3, "ab"}, {2, "a"}, {1, ""}};
+    } cases[] = {
+        {three, 16, three}, {three, 6, three}, {three, 5, "ab"}, {three, 4, "ab"},
+        {three, 3, "ab"},   {three, 2, "a"},   {three, 1, ""},
+        {two, 5, two},      {two, 4, "\xC3\xA9"}, {two, 3, "\xC3\xA9"}, {two, 2, ""},
+        {four, 6, four},    {four, 5, "a"},    {four, 4, "a"},   {four, 3, "a"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(bar.core.GetText(buffer, c.size), c.copied.size()) << c.size;
+        bar.core.SetText(c.text);
+        EXPECT_EQ(bar.core.GetText(buffer, c.size), c.copied.size()) << c.text << " " << c.size;
         // The buffer is not cleared between cases, so a copy without its terminating zero would
         // show the longer text of an earlier case.
-        EXPECT_EQ(std::string(buffer), c.copied) << c.size;
+        EXPECT_EQ(std::string(buffer), c.copied) << c.text << " " << c.size;
     }
 }
 
@@ -177,6 +261,17 @@
     const std::string cut = FormatDuration(90061, longUnits);
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(cut.size(), 1u + 84u * 3u);  // "1" and the 84 whole characters that fit
+    // The limit itself: "5" and 254 bytes of unit text make 255 and stay whole, one more is cut.
+    const std::string fits(254, 'x');
+    const std::string fitting[4] = {"d", "h", "min", fits};
+    EXPECT_EQ(FormatDuration(5, fitting), "5" + fits);
+    const std::string over[4] = {"d", "h", "min", fits + "x"};
+    EXPECT_EQ(FormatDuration(5, over), "5" + fits);
+    // 127 characters of two bytes fill the 254 bytes exactly, so only the 128th is left out.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+    const std::string accented[4] = {"d", "h", "min", accents + "\xC3\xA9"};
+    EXPECT_EQ(FormatDuration(5, accented), "5" + accents);
 }
 
 TEST(UpdateProgress, NumbersAndSizes) {
@@ -197,6 +292,10 @@
         {1024, "1.00 KB"},       {1536, "1.50 KB"},         {10 * 1024 + 512, "10.5 KB"},
         {999 * 1024, "999 KB"},  {1023 * 1024, "0.99 MB"},  {12898508, "12.3 MB"},
         {107374182400ull, "100 GB"},
+        // One byte below a change of digits or unit, and the change itself.
+        {10 * 1024 - 1, "9.99 KB"},     {100 * 1024 - 1, "99.9 KB"}, {100 * 1024, "100 KB"},
+        {1000 * 1024 - 1, "999 KB"},    {1000 * 1024, "0.97 MB"},    {1024 * 1024, "1.00 MB"},
+        {1000ull * 1024 * 1024, "0.97 GB"}, {1024ull * 1024 * 1024, "1.00 GB"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
 }
@@ -220,6 +319,26 @@
     EXPECT_EQ(f.estimateSeconds, 7);
     // The added second stays at the end as well: 7 - 7 + 1 = 1.
     EXPECT_EQ(f.remainingSeconds, 1);
+
+    const uint64_t gib = 1024ull * 1024 * 1024;
+    struct Case {
+        uint64_t received, size, finishedBefore, total;
+        int64_t elapsed;
+        int currentPerMille, totalPerMille;
+        int64_t estimate, remaining;
+    } cases[] = {
+        {512, 1024, 0, 2048, 8, 500, 250, 32, 25},       // in the first file
+        {0, 1024, 1024, 4096, 10, 0, 250, 40, 31},       // a further file just starts
+        {1024, 2048, 6144, 8192, 70, 500, 875, 80, 11},  // in the last file
+        {3 * gib, 6 * gib, 3 * gib, 12 * gib, 600, 500, 500, 1200, 601},  // sizes beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        f = ComputeProgress(c.received, c.size, c.finishedBefore, c.total, c.elapsed);
+        EXPECT_EQ(f.currentPerMille, c.currentPerMille) << c.elapsed;
+        EXPECT_EQ(f.totalPerMille, c.totalPerMille) << c.elapsed;
+        EXPECT_EQ(f.estimateSeconds, c.estimate) << c.elapsed;
+        EXPECT_EQ(f.remainingSeconds, c.remaining) << c.elapsed;
+    }
 }
 
 TEST(UpdateProgress, ManualSetupParameters) {
@@ -242,6 +361,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ManualSetupParameters(c.mode, c.install, reader, publisher), c.parameters) << c.mode << c.install;
+    // A disk without room adds one entry. Its place among the others is left open: without it, the
+    // parameters must be the same as above.
+    const std::string reason = "reason:nospace|";
+    for (const Case& c : cases) {
+        if (c.parameters.empty()) continue;
+        std::string parameters = ManualSetupParameters(c.mode, c.install, reader, publisher, true);
+        const size_t at = parameters.find(reason);
+        ASSERT_NE(at, std::string::npos) << c.mode << c.install;
+        parameters.erase(at, reason.size());
+        EXPECT_EQ(parameters, c.parameters) << c.mode << c.install;
+    }
 }
 
 }  // namespace
